A modal run cleans up after itself only when it ends normally or with a framework exception. If another C++ exception, such as std::bad_alloc, leaves the modal loop, the owner stays disabled, the application's modeless windows stay disabled and the dialog window stays open, so the user faces a program that ignores input. Creating a dialog and running the modal loop directly have the same weakness with the create hook and the modal flags. Such an exception should still reach the caller, but with all of this restored first. Results and the handling of framework exceptions stay as they are.

DoModal changes state that outlives the call. It asks the application to disable its modeless windows, disables the owner and sets m_bInDoModal. The code that undoes this stands after the try block, and the only handler there is for CFwException*. That handler deletes the exception, stores -1 in m_nModalResult and falls through to the cleanup. An exception of any other type skips the handler and the cleanup alike.

Such an exception is realistic. The loop calls ContinueModal, which is virtual, and it pumps messages, which probably leads to overridden PreTranslateMessage functions by plain C++ calls. The control manager keeps its data in std::vector and std::string, so std::bad_alloc is possible before the window even exists. None of these is bound to throw CFwException*.

Take a dialog whose ContinueModal throws std::runtime_error, with an enabled owner and m_nFlags at 0. Under the present lines the exception leaves DoModal with the owner still disabled, the call to EnableModeless(TRUE) missing, m_bInDoModal still TRUE and the window still in existence. In m_nFlags the bits 0x0001 and 0x0002 remain set, so the value is 3. If the caller catches the exception and carries on, the user can no longer reach the main window.

With the new lines the same exception still reaches the caller, because its type and content are the caller's business. Before that happens, the owner is enabled, the window is destroyed, PostModal has run, EnableModeless(TRUE) has been called and m_nFlags is back at 0. For comparison, a CFwException* thrown at the same point gives -1 and an enabled owner both before and after the change.

I considered turning foreign exceptions into a result of -1, as the framework branch does. That would hide programming errors and memory failures which pass through to the caller today, and a caller that relies on catching them would silently stop working. Cleaning up and rethrowing repairs the damage without changing who handles the failure.

The order of the cleanup matters, and I keep it exactly. The owner has to be enabled before the dialog is destroyed, since Windows may otherwise activate another program. The activation comes next, then DestroyWindow, then PostModal, and the modeless windows come last. I put these steps into one local lambda, finish, which both the normal path and the new catch (...) handler call, so there is a single copy of the sequence.

I do not put the whole sequence into a destructor. DestroyWindow and PostModal are virtual, and an override may throw. A destructor is noexcept by default, so an exception from PostModal, which today simply reaches the caller, would end the program instead. Called from ordinary code or from a handler, finish can still let it through.

That leaves the case where finish itself is interrupted. If DestroyWindow or PostModal throws, the modeless windows would stay disabled even on the normal path, as they do today. A small file-local class, ModalDisableScope, therefore owns the two kinds of disabling. Its functions EnableOwner and EnableModeless each act once, and its destructor calls both as a backstop. In the usual case finish has already used them, and the destructor does nothing.

Both functions clear their own record before they make the call. If an overridden EnableModeless throws while finish runs, the destructor then does not call it a second time in the middle of unwinding. The constructor also keeps the present rule that an owner which was already disabled, for instance by an outer dialog, is not counted as ours. Such an owner stays disabled however the inner run ends.

RunModalLoop has the same gap on a smaller scale. It sets FW_WNDF_MODALLOOP and FW_WNDF_CONTINUEMODAL and clears them only on its last lines. Within DoModal, PostModal would clear them as well, but RunModalLoop is public and virtual, so it can be called without DoModal. A ModalLoopScope clears both flags on every exit. In the normal case the return value is read before the destructor runs, and the destructor does not touch m_nModalResult, so the result is the same.

CreateDlgIndirect has the third gap. FwBeginCreateHook makes the next window created on the thread attach to this object, and FwEndCreateHook is reached only if the create call returns or throws CFwException*. If something else escapes, the hook stays armed with a pointer to a dialog that may soon be gone, and the next unrelated window could be attached to it. CreateHookScope ends the hook in its destructor unless End has already done so. Its End function returns the answer of FwEndCreateHook, so the PostNcDestroy branch behaves as before.

This also helps modeless creation, which goes through the same function but has no surrounding cleanup of its own. I leave the rest of that path alone: the modal result and the continue flag are set there before the window exists. Only the hook is shared by the whole thread and so can harm other windows.

The three classes hold no more than a pointer, a handle and a flag, and they live in the unnamed namespace, so no declaration elsewhere has to change. m_bInDoModal is private, but the lambda is written inside a member function and may reset it. The catch (...) handler has to follow the one for CFwException*, because a catch-all must come last, and framework exceptions have to keep giving -1.

A test can use a template in memory and a dialog whose ContinueModal throws std::runtime_error. It should expect that type from DoModal, then check that the owner is enabled, that m_hWnd is null and that m_nFlags has neither modal bit. A second case starts with a disabled owner and expects it to be disabled afterwards. A third calls RunModalLoop directly on a created dialog and checks the flags. Finally, a dialog that throws CFwException* should still return -1 from DoModal, with its owner enabled.

@@ -3,8 +3,10 @@
  * Both kinds of creation go through CreateDlgIndirect, whose create hook ties the object to the
  * window so that FwDlgProc can find it on WM_INITDIALOG. DoModal disables the owner, creates the
  * window and pumps messages until EndDialog clears FW_WNDF_CONTINUEMODAL; m_nModalResult carries
- * the answer out. UpdateData hands one CFwDataExchange to DoDataExchange, where the DDX functions
- * read or write the controls according to m_bSaveAndValidate and report failure by throwing.
+ * the answer out. A framework exception ends the run with -1; any other exception goes on to the
+ * caller, after the owner has been enabled and the window destroyed. UpdateData hands one
+ * CFwDataExchange to DoDataExchange, where the DDX functions read or write the controls according
+ * to m_bSaveAndValidate and report failure by throwing.
  */
 #include "framework/FwDialog.h"
 
@@ -47,6 +49,86 @@
     *instance = module;
     return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
 }
+
+// Keeps the create hook set for one create call. Left armed by an exception, the hook would attach
+// the next window of the thread to a dialog that may be gone by then.
+class CreateHookScope {
+public:
+    explicit CreateHookScope(CFwWnd* wnd) { FwBeginCreateHook(wnd); }
+    ~CreateHookScope() {
+        if (!m_ended) {
+            FwEndCreateHook();
+        }
+    }
+    CreateHookScope(const CreateHookScope&) = delete;
+    CreateHookScope& operator=(const CreateHookScope&) = delete;
+
+    // Answers whether the hook was consumed.
+    BOOL End() {
+        m_ended = TRUE;
+        return FwEndCreateHook();
+    }
+
+private:
+    BOOL m_ended = FALSE;
+};
+
+// Disables the application's modeless windows and the owner for one modal run. DoModal enables
+// them again at fixed points; the destructor does what an exception kept it from doing.
+class ModalDisableScope {
+public:
+    explicit ModalDisableScope(HWND owner) : m_app(FwGetApp()), m_owner(owner) {
+        if (m_app) {
+            m_app->EnableModeless(FALSE);
+        }
+        // Remembers whether this run did the disabling. An owner that was already disabled, by an
+        // outer dialog for instance, must stay so when this one closes.
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            ::EnableWindow(m_owner, FALSE);
+            m_ownerDisabled = TRUE;
+        }
+    }
+    ~ModalDisableScope() {
+        EnableOwner();
+        EnableModeless();
+    }
+    ModalDisableScope(const ModalDisableScope&) = delete;
+    ModalDisableScope& operator=(const ModalDisableScope&) = delete;
+
+    // Both act once. The record is cleared before the call, so that the destructor does not repeat
+    // a call that threw.
+    void EnableOwner() {
+        if (m_ownerDisabled) {
+            m_ownerDisabled = FALSE;
+            ::EnableWindow(m_owner, TRUE);
+        }
+    }
+    void EnableModeless() {
+        if (CFwWinApp* app = m_app) {
+            m_app = nullptr;
+            app->EnableModeless(TRUE);
+        }
+    }
+
+private:
+    CFwWinApp* m_app;
+    HWND m_owner;
+    BOOL m_ownerDisabled = FALSE;
+};
+
+// Marks the dialog as running its modal loop, until the loop is left in whatever way.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(CFwDialog* dialog) : m_dialog(dialog) {
+        m_dialog->m_nFlags |= FW_WNDF_MODALLOOP | FW_WNDF_CONTINUEMODAL;
+    }
+    ~ModalLoopScope() { m_dialog->m_nFlags &= ~(FW_WNDF_MODALLOOP | FW_WNDF_CONTINUEMODAL); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+private:
+    CFwDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -141,14 +223,14 @@
     m_nModalResult = -1;
     m_nFlags |= FW_WNDF_CONTINUEMODAL;
     HWND hwnd = nullptr;
-    FwBeginCreateHook(this);
+    CreateHookScope hook(this);
     try {
         hwnd = ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, &FwDlgProc, 0);
     } catch (CFwException* e) {
         e->Delete();
         m_nModalResult = -1;
     }
-    if (!FwEndCreateHook()) {
+    if (!hook.End()) {
         PostNcDestroy();
         return FALSE;
     }
@@ -235,18 +317,22 @@
     // The owner is chosen before anything is disabled, since FwModalOwner judges windows by their
     // enabled state.
     HWND owner = PreModal();
-    CFwWinApp* app = FwGetApp();
-    if (app) {
-        app->EnableModeless(FALSE);
-    }
-    BOOL ownerDisabled = FALSE;
-    // Remembers whether this call did the disabling. An owner that was already disabled, by an
-    // outer dialog for instance, must stay so when this one closes.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = TRUE;
-    }
+    ModalDisableScope disabled(owner);
     m_bInDoModal = TRUE;
+    // The end of the run, shared by the normal way out and by exceptions. It is not a destructor,
+    // because DestroyWindow and PostModal are virtual and an override may throw.
+    auto finish = [&] {
+        m_bInDoModal = FALSE;
+        // The owner must be enabled before the dialog is destroyed; otherwise Windows finds no
+        // enabled owner to activate and may bring another program to the front.
+        disabled.EnableOwner();
+        if (owner && ::GetActiveWindow() == m_hWnd) {
+            ::SetActiveWindow(owner);
+        }
+        DestroyWindow();
+        PostModal();
+        disabled.EnableModeless();
+    };
     try {
         if (CreateDlgIndirect(dialogTemplate, owner, instance)) {
             if (m_nFlags & FW_WNDF_CONTINUEMODAL) {
@@ -266,21 +352,12 @@
     } catch (CFwException* e) {
         e->Delete();
         m_nModalResult = -1;
-    }
-    m_bInDoModal = FALSE;
-    // The owner must be enabled before the dialog is destroyed; otherwise Windows finds no enabled
-    // owner to activate and may bring another program to the front.
-    if (ownerDisabled) {
-        ::EnableWindow(owner, TRUE);
-    }
-    if (owner && ::GetActiveWindow() == m_hWnd) {
-        ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
-    PostModal();
-    if (app) {
-        app->EnableModeless(TRUE);
-    }
+    } catch (...) {
+        // Not the framework's to judge: the caller gets it, but with a usable owner.
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
@@ -315,7 +392,7 @@
     // Showing is put off until the queue is empty, and dropped if the window is already visible.
     BOOL showIdle = (flags & FW_MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    m_nFlags |= FW_WNDF_MODALLOOP | FW_WNDF_CONTINUEMODAL;
+    ModalLoopScope running(this);
     FwThreadState* ts = FwGetThreadState();
     MSG peek;
     while (ContinueModal()) {
@@ -362,7 +439,6 @@
             }
         } while (ContinueModal() && ::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
-    m_nFlags &= ~(FW_WNDF_MODALLOOP | FW_WNDF_CONTINUEMODAL);
     return m_nModalResult;
 }
 
